In the world database tests, several tests run unrelated scenarios one after another. A dozen bad airport and navaid files share one loop, the two line-end styles share another, and the table-limit, empty-airport-file and shipped-database checks are chained. A failure there is hard to place: two bad files carry the same label, and an early stop hides the scenarios after it. Those scenarios should run and be reported separately, by name, each from a freshly reset world. Three of the out-of-range airport cases also never check that the message names the file; they should. No existing check may be lost.

The bad-file test holds a table of twelve pairs of file texts and walks through them in one loop. For each row it removes the airport file, writes the new texts, runs `init_country_data()` under `WORLD_FATAL`, and looks for a list of fragments in the last alert. The checks themselves are good. What is poor is what the test says when one of them fails.

If a read is not refused, the only label is `c.says[0]`, and that is not unique. The airport line cut after 40 characters and the line with the word "six" for a runway number both start with "File-scanning error!". The airport latitude 1e30 and the navaid latitude 1e30 both start with "out of range". If the "six" row stops being refused, the present output is the label "File-scanning error!", which fits two rows. With separate tests the same failure appears under `InitNav.WordForANumberEndsTheRead`, which can also be run alone with a filter.

If a fragment is missing, the present loop prints the alert but not the fragment it was looking for. The new helper `expect_refused` prints both. For the 95.5 degree row, a message that lost its line number would show the expected "The runway latitude on line 5 is 95.5" next to the alert that came instead, so nobody has to go back to the table to compare them.

There is also a small gap in the table. The comment above it says that every bad file ends the read naming the file, but the rows for latitude 95.5, elevation 3e+38 and length 2000000000 only look for the line, the field and the value. The declarations of the range-checked scanners promise a message naming the file, the field and the value, and the 1e30 latitude and -3e38 longitude rows already require "apt_dat". I therefore require "apt_dat" in those three cases as well. That is the only expectation I add.

The obvious alternative is a value-parameterised test, which would keep the table. I decide against it for two reasons. It needs a fixture of its own and an instantiation prefix, so the bad-file cases would leave the `InitNav` suite, and anyone filtering on that suite would silently miss them. It would also put a slash into the running test's name, and I would have to check whether the scratch folder depends on that name. A fixture member and a dozen short `TEST_F` bodies avoid both questions, and each case can be found by searching for its name.

The malformed airport lines need some care, because they are text and not numbers: "1e30" and "-3e38" have to stand in the file exactly so. `bad_apt_line` takes the latitude, longitude, elevation and runway length as strings and fills in the same remaining fields as the present `rest` string. For "1e30", "-117" and "1159" it gives the line "1 1e30 -117 6 x 70 10000 200 0 …" ending in "1159 1 KBAD Bad", which is what the table splices together today. `apt_file_with` puts that line after a good one, so the bad record stays on line 5, where the messages expect it.

The missing-file case works differently once the cases are separate. Today the loop has to remove the airport file first, because the previous row may have left one. Each test gets its own `world_dir`, so it is enough not to write the file when `apt_text` is empty. The removal has no job left, and the exact message with its full path is still required.

The line-end test has a weakness of its own. It reads the CR LF file and then the CR file into the same world, and both hold the same single airport. By the second pass `apt_name[0]` and `apt_id[0]` already hold the expected strings from the first, so for the CR file those two comparisons prove less than they seem to. The `ASSERT_EQ` on `env.aptmax` inside the loop also means that a CR LF failure leaves the CR file unread. As two tests, `SetUp` calls `world_reset()` before each, and neither can stop the other.

The conversion itself moves into a fixture member, `files_with_eol`, which turns every '\n' of the airport file into the given line end. The navaid file stays as `apt_file({})` writes it, as it does now. The three comparisons move into `expect_ksbd_alone`. It returns void, so `ASSERT_EQ` remains legal there, and it is the last thing each caller does, so leaving it early skips nothing else.

The table-limit test chains three reads: both tables exactly full, one airport too many, and one navaid too many. I separate them and keep the inputs. The airport overflow uses `APT_MAX + 1` airports beside exactly `NAV_FILE_MAX` navaids, and the navaid overflow uses `NAV_FILE_MAX + 1` navaids with an empty airport file. The two exact alert texts, with 15000 and 19997, stay as they are. The empty-airport-file test gets the same treatment: the run with one airport, which must not be fatal, becomes its own test.

The shipped-database test starts at KSBD, checks the terrain, looks up four airports, moves to KBKL and finally counts the parts of the ISBD landing system. `ASSERT_GE(n, 0)` and the later assertion on KBKL can each end all of that. If KSBD cannot be started at, today's test never looks at the favourites or at the navaid counts, although neither needs a loaded region. I move the loading into `load_shipped_world`, so that the lookup and the counts have tests of their own.

For KBKL there is one thing I do not want to lose. Today that start happens while the KSBD region is loaded, so it also exercises the change from one region to another. A test starting at KBKL from a reset world would still see the corner 41, -83, but would no longer cover that change. The new test therefore starts at KSBD first and then at KBKL. It depends on the first start on purpose.

That helper is a plain function and not a fixture, and the tests stay `TEST(ShippedWorld, …)`. A suite cannot mix plain tests with a fixture class, and I would otherwise have to check whether other files of the test program use the same suite name. The cost is that the shipped files are read four times instead of once, and the KSBD region is loaded twice. That is acceptable for a test program that already writes and reads full-size tables.

Tests that examine the result of a single load stay as they are, because their expectations belong together. What the new tests must pin down is what the old ones did, plus the file name in the three range cases: twelve refused files, two line ends, three table sizes, and an airport file with none and with one. Since `files()` is no longer the only member that writes files, I also correct the comment above `InitNav`, and the remark in the navaid overflow about "the test below" now gives that test's name.

@@ -7,13 +7,33 @@
 namespace {
 
 // Gives each test a freshly reset world and its own data directory; no files are written until a
-// test calls files().
+// test calls files(), files_with_eol() or expect_refused().
 struct InitNav : ::testing::Test {
   world_dir dir;
   void SetUp() override { world_reset(); }
   void files(const std::vector<std::string>& apts, const std::vector<std::string>& navs) {
     dir.write("additional nav data/apt_dat", apt_file(apts));
     dir.write("additional nav data/nav_dat", apt_file(navs));
+  }
+  // An airport file with every '\n' written as eol, beside an empty navaid file that keeps its own.
+  void files_with_eol(const std::vector<std::string>& apts, const std::string& eol) {
+    std::string conv;
+    for (char c : apt_file(apts)) {
+      if (c == '\n') conv += eol;
+      else conv += c;
+    }
+    dir.write("additional nav data/apt_dat", conv);
+    dir.write("additional nav data/nav_dat", apt_file({}));
+  }
+  // Writes both texts as they are and expects the read to end in an alert holding every fragment
+  // of says. With an empty apt_text no airport file is written, so it is missing.
+  void expect_refused(const std::string& apt_text, const std::string& nav_text,
+                      const std::vector<std::string>& says) {
+    if (!apt_text.empty()) dir.write("additional nav data/apt_dat", apt_text);
+    dir.write("additional nav data/nav_dat", nav_text);
+    EXPECT_TRUE(WORLD_FATAL(init_country_data()));
+    for (const std::string& say : says)
+      EXPECT_NE(last_alert().find(say), std::string::npos) << "expected: " << say << "\nalert: " << last_alert();
   }
 };
 
@@ -79,8 +99,8 @@
 }
 
 // Exactly full tables load (the navaids with the carrier's two slots above
-// them); one line more is fatal.
-TEST_F(InitNav, FullTablesLoadAndOneMoreLineIsFatal) {
+// them).
+TEST_F(InitNav, FullTablesLoad) {
   // APT_MAX airports give aptmax APT_MAX-1. NAV_FILE_MAX navaids give navmax NAV_FILE_MAX+2
   // because of the two carrier slots.
   std::vector<std::string> lines(APT_MAX, apt_line(ksbd)), navs(NAV_FILE_MAX, nav_line(3, 1, 1, "ABC", "X"));
@@ -88,14 +108,20 @@
   EXPECT_FALSE(WORLD_FATAL(init_country_data()));
   EXPECT_EQ(env.aptmax, APT_MAX - 1);
   EXPECT_EQ(env.navmax, NAV_FILE_MAX + 2);
-  lines.push_back(apt_line(ksbd));
-  files(lines, navs);
+}
+
+// The navaids exactly fill their table here, so the alert comes from the airport overflow.
+TEST_F(InitNav, OneAirportTooManyIsFatal) {
+  files(std::vector<std::string>(APT_MAX + 1, apt_line(ksbd)),
+        std::vector<std::string>(NAV_FILE_MAX, nav_line(3, 1, 1, "ABC", "X")));
   EXPECT_TRUE(WORLD_FATAL(init_country_data()));
   EXPECT_EQ(last_alert(), "Too many airports in world database!\n15000\n\n");
-  // The airport file is empty here, and an empty airport file is not fatal on its own (see the
-  // test below), so the alert comes from the navaid overflow.
-  navs.push_back(nav_line(3, 1, 1, "ABC", "X"));
-  files({}, navs);
+}
+
+// The airport file is empty here, and an empty airport file is not fatal on its own (see
+// NoAirportsIsAClearMessageAtStart), so the alert comes from the navaid overflow.
+TEST_F(InitNav, OneNavaidTooManyIsFatal) {
+  files({}, std::vector<std::string>(NAV_FILE_MAX + 1, nav_line(3, 1, 1, "ABC", "X")));
   EXPECT_TRUE(WORLD_FATAL(init_country_data()));
   EXPECT_EQ(last_alert(), "Too many navs in world database!\n19997\n\n");
 }
@@ -142,72 +168,103 @@
   EXPECT_STREQ(nav_name[1], "KSBD ILS 06");
 }
 
-// Every '\n' becomes CR LF on the first pass and a lone CR on the second. The airport must read
-// back identically both times.
-TEST_F(InitNav, CrLfAndCrFilesReadTheSame) {
-  for (const char* eol : {"\r\n", "\r"}) {
-    std::string text = apt_file({apt_line(ksbd)});
-    std::string conv;
-    for (char c : text) {
-      if (c == '\n') conv += eol;
-      else conv += c;
-    }
-    dir.write("additional nav data/apt_dat", conv);
-    dir.write("additional nav data/nav_dat", apt_file({}));
-    init_country_data();
-    ASSERT_EQ(env.aptmax, 0);
-    EXPECT_STREQ(apt_name[0], "San Bernardino International Airport");
-    EXPECT_STREQ(apt_id[0], "KSBD");
-  }
-}
-
-// A missing file, a wrong version, a cut or malformed line, a number no
-// airport can have (naming the line, the field and the value) and a line
-// that ends before its identifier (which would take the next line's first
-// characters and lose that airport) each end the read naming the file.
-TEST_F(InitNav, BadFilesEndTheReadNamingTheFile) {
-  // rest fills the three runway slots after the first latitude and longitude, in the order number,
-  // side, heading, length, width, lights, then latitude and longitude for later slots. The range
-  // cases splice a bad value before or after it.
-  const std::string good = apt_line(ksbd), apt = "additional nav data/apt_dat", nav = "additional nav data/nav_dat";
-  const std::string rest = " 6 x 70 10000 200 0 0 0 0 x 0 0 0 0 0 0 0 x 0 0 0 0 ";
-  struct Case {
-    std::string apt_text, nav_text;
-    std::vector<std::string> says;
-  };
-  const Case cases[] = {
-      {"", apt_file({}),
-       {"I am unable to access a nav, airport, or fix data file!\nThe path I am looking at is as follows:\n" +
-        (dir.nav_dir() / "apt_dat").string() + "\nMake sure the file listed above is available in the path listed above!"}},
-      {"I\n353 version\n0\n99\n", apt_file({}), {"wrong version", "apt_dat"}},
-      {"I\n354 version\n0\n" + good.substr(0, 40), apt_file({}), {"File-scanning error!", "apt_dat"}},
-      {"I\n354 version\n0\n1 34.0 -117.0 six x 70 10000 200 0\n", apt_file({}), {"File-scanning error!", "apt_dat"}},
-      {apt_file({good}), "I\n354 version\n0\n3 34.0 -117.0 100 113 50", {"nav_dat"}},
-      {apt_file({good, "1 1e30 -117" + rest + "1159 1 KBAD Bad\n"}), apt_file({}),
-       {"out of range", "The runway latitude on line 5 is 1e+30", "apt_dat"}},
-      {apt_file({good, "1 34 -3e38" + rest + "1159 1 KBAD Bad\n"}), apt_file({}),
-       {"The runway longitude on line 5 is -3e+38", "apt_dat"}},
-      {apt_file({good, "1 95.5 -117" + rest + "1159 1 KBAD Bad\n"}), apt_file({}), {"The runway latitude on line 5 is 95.5"}},
-      {apt_file({good, "1 34 -117" + rest + "3e38 1 KBAD Bad\n"}), apt_file({}),
-       {"The airport elevation (ft) on line 5 is 3e+38"}},
-      {apt_file({good, "1 34 -117 6 x 70 2000000000 200 0 0 0 0 x 0 0 0 0 0 0 0 x 0 0 0 0 1159 1 KBAD Bad\n"}),
-       apt_file({}), {"The runway length (ft) on line 5 is 2000000000"}},
-      {apt_file({good}), apt_file({nav_line(3, 1e30f, 5, "BAD", "Bad")}),
-       {"out of range", "The navaid latitude on line 4 is 1e+30", "nav_dat"}},
-      {apt_file({good, good.substr(0, good.find(" KSBD")) + "\n", good}), apt_file({}),
-       {"Line 5 has no airport identifier.", "apt_dat"}},
-  };
-  for (const Case& c : cases) {
-    // Each case starts with no airport file, so an empty apt_text means the file is missing rather
-    // than left over from the previous case.
-    fs::remove(dir.root / apt);
-    if (!c.apt_text.empty()) dir.write(apt, c.apt_text);
-    dir.write(nav, c.nav_text);
-    EXPECT_TRUE(WORLD_FATAL(init_country_data())) << c.says[0];
-    // Every expected fragment must appear in the same alert, which is how the line, the field, the
-    // value and the file name are all required.
-    for (const std::string& say : c.says) EXPECT_NE(last_alert().find(say), std::string::npos) << last_alert();
-  }
+// The table holds the one airport ksbd, whatever line ends its file had.
+static void expect_ksbd_alone() {
+  ASSERT_EQ(env.aptmax, 0);
+  EXPECT_STREQ(apt_name[0], "San Bernardino International Airport");
+  EXPECT_STREQ(apt_id[0], "KSBD");
+}
+
+TEST_F(InitNav, CrLfFileReadsTheSame) {
+  files_with_eol({apt_line(ksbd)}, "\r\n");
+  init_country_data();
+  expect_ksbd_alone();
+}
+
+TEST_F(InitNav, CrFileReadsTheSame) {
+  files_with_eol({apt_line(ksbd)}, "\r");
+  init_country_data();
+  expect_ksbd_alone();
+}
+
+// ---- bad files: each ends the read naming the file ----
+
+// An airport line with the given values, written exactly as they are to stand in the file. The
+// runway slots hold number, side, heading, length, width and lights, and the later slots their
+// latitude and longitude first; only the first slot has a runway.
+static std::string bad_apt_line(const std::string& lat, const std::string& lon, const std::string& z_ft,
+                                const std::string& len_ft = "10000") {
+  return "1 " + lat + " " + lon + " 6 x 70 " + len_ft + " 200 0 0 0 0 x 0 0 0 0 0 0 0 x 0 0 0 0 " + z_ft +
+         " 1 KBAD Bad\n";
+}
+
+// An airport file with a good airport on line 4 and the given line as line 5.
+static std::string apt_file_with(const std::string& line5) {
+  return apt_file({apt_line(ksbd), line5});
+}
+
+TEST_F(InitNav, MissingAirportFileIsNamedWithItsPath) {
+  expect_refused("", apt_file({}),
+                 {"I am unable to access a nav, airport, or fix data file!\nThe path I am looking at is as follows:\n" +
+                  (dir.nav_dir() / "apt_dat").string() +
+                  "\nMake sure the file listed above is available in the path listed above!"});
+}
+
+TEST_F(InitNav, WrongVersionEndsTheRead) {
+  expect_refused("I\n353 version\n0\n99\n", apt_file({}), {"wrong version", "apt_dat"});
+}
+
+TEST_F(InitNav, CutAirportLineEndsTheRead) {
+  expect_refused("I\n354 version\n0\n" + apt_line(ksbd).substr(0, 40), apt_file({}),
+                 {"File-scanning error!", "apt_dat"});
+}
+
+TEST_F(InitNav, WordForANumberEndsTheRead) {
+  expect_refused("I\n354 version\n0\n1 34.0 -117.0 six x 70 10000 200 0\n", apt_file({}),
+                 {"File-scanning error!", "apt_dat"});
+}
+
+TEST_F(InitNav, CutNavaidLineEndsTheRead) {
+  expect_refused(apt_file({apt_line(ksbd)}), "I\n354 version\n0\n3 34.0 -117.0 100 113 50", {"nav_dat"});
+}
+
+// A number no airport or navaid can have: the alert gives the line, the field and the value.
+TEST_F(InitNav, HugeRunwayLatitudeEndsTheRead) {
+  expect_refused(apt_file_with(bad_apt_line("1e30", "-117", "1159")), apt_file({}),
+                 {"out of range", "The runway latitude on line 5 is 1e+30", "apt_dat"});
+}
+
+TEST_F(InitNav, HugeRunwayLongitudeEndsTheRead) {
+  expect_refused(apt_file_with(bad_apt_line("34", "-3e38", "1159")), apt_file({}),
+                 {"The runway longitude on line 5 is -3e+38", "apt_dat"});
+}
+
+TEST_F(InitNav, RunwayLatitudePastThePoleEndsTheRead) {
+  expect_refused(apt_file_with(bad_apt_line("95.5", "-117", "1159")), apt_file({}),
+                 {"The runway latitude on line 5 is 95.5", "apt_dat"});
+}
+
+TEST_F(InitNav, HugeAirportElevationEndsTheRead) {
+  expect_refused(apt_file_with(bad_apt_line("34", "-117", "3e38")), apt_file({}),
+                 {"The airport elevation (ft) on line 5 is 3e+38", "apt_dat"});
+}
+
+TEST_F(InitNav, HugeRunwayLengthEndsTheRead) {
+  expect_refused(apt_file_with(bad_apt_line("34", "-117", "1159", "2000000000")), apt_file({}),
+                 {"The runway length (ft) on line 5 is 2000000000", "apt_dat"});
+}
+
+TEST_F(InitNav, HugeNavaidLatitudeEndsTheRead) {
+  expect_refused(apt_file({apt_line(ksbd)}), apt_file({nav_line(3, 1e30f, 5, "BAD", "Bad")}),
+                 {"out of range", "The navaid latitude on line 4 is 1e+30", "nav_dat"});
+}
+
+// Read on, the line would take the next line's first characters as its identifier and lose that
+// airport.
+TEST_F(InitNav, AirportLineWithoutIdentifierEndsTheRead) {
+  const std::string good = apt_line(ksbd);
+  expect_refused(apt_file({good, good.substr(0, good.find(" KSBD")) + "\n", good}), apt_file({}),
+                 {"Line 5 has no airport identifier.", "apt_dat"});
 }
 
 // The simulator cannot start anywhere without an airport: it says which
@@ -223,6 +280,9 @@
   // rfind with position 0 is a starts-with check: the message must begin with this sentence.
   EXPECT_EQ(last_alert().rfind("The airport file holds no airports!", 0), 0u) << last_alert();
   EXPECT_NE(last_alert().find("apt_dat"), std::string::npos) << last_alert();
+}
+
+TEST_F(InitNav, OneAirportIsEnoughToStart) {
   files({apt_line(ksbd)}, {});
   init_country_data();
   EXPECT_FALSE(WORLD_FATAL(need_airports()));
@@ -391,12 +451,17 @@
 
 // ---- the shipped database ----
 
-TEST(ShippedWorld, StartsAtKsbd) {
-  // Reads the shipped database from the source data directory instead of a test directory.
+// Reads the shipped database from the source data directory instead of a test directory, into a
+// freshly reset world. No region is loaded yet.
+static void load_shipped_world() {
   world_reset();
   std::snprintf(app_path, STR_DIM, "%s", TARVEL_SOURCE_DATA_DIR);
   env_data_root[0] = 0;
   init_country_data();
+}
+
+TEST(ShippedWorld, StartsAtKsbd) {
+  load_shipped_world();
   EXPECT_GT(env.aptmax, 4000);
   // The corner 33,-119 places the field at 34.1 N 117.2 W well inside the 2 by 3 degree region.
   int n = start_at_airport("KSBD");
@@ -418,12 +483,25 @@
   EXPECT_TRUE(on_field[i][j][0] || on_field[i][j][1]);
   EXPECT_NEAR(planez[i][j], apt_z[n], 0.5f);
   EXPECT_NEAR(h, apt_z[n], 0.5f);
-  // Favorites and a far airport.
+}
+
+TEST(ShippedWorld, HoldsTheFavoriteAirports) {
+  load_shipped_world();
   for (const char* id : {"KTRM", "KBKL", "KCGX", "EGLL"}) EXPECT_GE(find_apt_by_id(id), 0) << id;
+}
+
+// The second start happens with the home region loaded, so the region has to move.
+TEST(ShippedWorld, MovesFromKsbdToFarKbkl) {
+  load_shipped_world();
+  ASSERT_GE(start_at_airport("KSBD"), 0);
   ASSERT_GE(start_at_airport("KBKL"), 0);
   EXPECT_EQ(env.lat_sou, 41);
   EXPECT_EQ(env.lon_wes, -83);
-  // The ILS of the home field is there, with its glide slope and markers.
+}
+
+// The ILS of the home field is there, with its glide slope and markers.
+TEST(ShippedWorld, HoldsTheIlsOfKsbd) {
+  load_shipped_world();
   int loc = 0, gs = 0, om = 0;
   // Stops two short of navmax so the carrier slots are not counted. Each type is counted under the
   // ISBD identifier alone.
